The fused rows answer whether every alpha byte of In and Out is 255, but nothing here shows that they notice one translucent word among opaque ones. A vector row that ignores the alpha of one lane could pass, and a translucent frame would then be taken for opaque.

Check this answer for the fused kernels at each level, with both stores, and for the 512-bit rows. Try each word of In and of Out in rows of up to 129 words, at a few representative parameters. The check itself must be shown to catch wrong answers in both directions.

A fused row does two jobs: it writes the blended words into dst, and it returns whether every alpha byte of In and Out was 255. `FusedCheckAsmTest` hands each case to `CompareFusedRowKernels`, and its name promises both jobs. The words are easy to check, because each wrong word shows up on its own. The opacity is a single boolean for the whole row, so one wrong lane is easily hidden by the other lanes.

Random words show the difficulty. In a row of four random words the chance that all the other alpha bytes are 255 is negligible, so the right answer is false whichever word is looked at. A vector row that forgets the alpha of its fourth lane still answers false, and that is correct by accident. The fault only shows when every other word is opaque and the forgotten one is not.

The shared harness in checkasm.h means to make such rows, but it decides whether to place a translucent word by the parity of its seed. The seed advances by four for every opaque case, so that parity never changes, and the translucent word is never placed. The opaque kinds therefore only confirm that fully opaque rows answer true.

I do not repair that header here, because other users may depend on the sequence of its seeds. Even with the parity repaired, it would place one translucent word per row at a place taken from the seed, so whether a given lane is covered would remain a matter of luck. A sweep that visits each word in turn gives a definite answer, and it can live next to the kernel tables it needs.

The sweep is `CompareOpacity`. For each width and alignment it builds an opaque In row and an opaque Out row and first requires the answer true. It then clears one alpha bit of one word, requires the answer false, restores the word and moves on, through In and then through Out. An empty row takes part only in the first step, where true is the right answer.

The words around the rows matter as well. `OpaqueRow` gives them an alpha of 0, so a kernel that lets a neighbouring word into its answer would call an opaque row translucent. This is relevant to the 512-bit rows, which read whole cache lines and have to mask out what lies beyond the row.

Which alpha bit is cleared should not be fixed either. A kernel that tests only the top bit of each alpha byte would see an alpha of 0 but would miss 254. The bit is `(x + dstOffset) % 8`, and the number of dst offsets is 8 for the default `maxOffset` of 3 and 32 for 15. Each word therefore loses each of its eight alpha bits at least once over the offsets.

The alignment loop is cheaper than a full cross of In and Out offsets. dst steps through twice `maxOffset + 1` starts, In follows it modulo that count, and Out runs the opposite way. With the default this gives eight successive dst starts, which covers the positions of an eight-word vector for streaming stores. The cases at every word of a line give 32 starts, which is twice the sixteen words of a cache line.

The cost grows with the square of the width, since each word of a row needs a call over the whole row. I stop at 129 words, which still leaves several 512-bit vectors and a remainder. The full parameter lists would be too much on top of that, as the weights alone run from 0 to 256. A handful of values is enough, because the opacity does not depend on the weight and the values only have to reach any shortcut a kernel takes at the ends.

For the cross fade those values already exist as the literal list 0, 1, 127, 128, 255 and 256 passed for the line cases, so it becomes `FewWeights`. `FewThresholds` does the same for the dissolve and adds one value beyond each end. `LumaSettingOfEachForm` already serves the luminance fade, and only its comment needs to mention the new use.

I do not want a second hand-written list of kernels that can drift from the first. The body of `FusedKernelTable` becomes `FusedKernels`, which takes the parameter lists, and both tables call it. `FusedKernelTable` passes the same ranges as today, so its cases keep their names, order and parameters. A family added there later is swept for opacity without further work.

The new suite needs the same two skip conditions as the present one: the level must run, and `runsHere`, where it is set, must agree. I move both into `SetUp` of `FusedCheckAsmTest` with their messages unchanged, and `FusedOpacityTest` derives from it. A skip in `SetUp` keeps the test body from running, so no kernel is called on a processor that lacks its instructions.

The sweep also has to prove itself. A broken kernel that ignores each fourth word of its whole groups of four passes widths 1 to 3. At width 4, with dst at +0, In word 3 loses bit 3 and its alpha becomes 247, so the report ends "In word 3 of alpha 247 told as opaque". On four random words that same kernel would almost certainly answer false, just as the reference does, and nothing would be reported.

Three more broken kernels pin the other reports. One that ignores Out is caught at width 1 with Out word 0 of alpha 254, and the existing `FusedMissesTheLastWordsAlpha` is caught at width 1 with In word 0. One that always answers false is caught at width 0, and I add it to the existing fault table too, which so far only has an opacity fault where the kernel wrongly says true. The reports are compared in full, and the sound reference must give an empty string. What the real vector rows answer follows from their documented contract, so I expect them to pass, but that still has to be checked by running the suite on each build.

@@ -1,6 +1,8 @@
-// Every optimised kernel against its scalar reference, word for word. The
-// same source runs natively and, as the 32-bit code that ships, under Wine.
-// A new kernel family is one AddLevels line in KernelTable().
+// Every optimised kernel against its scalar reference, word for word, and the
+// opacity the fused rows tell against a single translucent word at each place
+// of a row. The same source runs natively and, as the 32-bit code that ships,
+// under Wine. A new kernel family is one AddLevels line in KernelTable(), a
+// new fused one an AddFusedLevels line in FusedKernels().
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     values.insert(values.end(), {-2147483647 - 1, 2147483647});
     return values;
 }
+
+// The weights at the ends, either side of the middle and next to the ends: for
+// the checks that vary something else more than the weight.
+std::vector<std::int32_t> FewWeights() { return {0, 1, 127, 128, 255, 256}; }
+
+// Thresholds chosen likewise, with one beyond each end.
+std::vector<std::int32_t> FewThresholds() { return {-1, 0, 1, 127, 128, 254, 255, 256}; }
 
 // One luminance row's settings: the frame's shift and the two settings bytes,
 // widened with their sign.
@@ -54,7 +63,8 @@
 
 // A setting for each form of the vector row (either source, either
 // direction, a negative, no and a positive shift): for the checks that vary
-// where the rows stand more than the settings.
+// where the rows stand, or which of their words is translucent, more than the
+// settings.
 std::vector<std::int32_t> LumaSettingOfEachForm() {
     std::vector<std::int32_t> parameters;
     const std::vector<LumaRowSettings>& table = LumaSettingsTable();
@@ -192,18 +202,29 @@
     }
 }
 
+// The fused rows of every family, each with its family's parameters given here.
+std::vector<FusedRowKernelCase> FusedKernels(const std::vector<std::int32_t>& weights,
+                                             const std::vector<std::int32_t>& thresholds,
+                                             const std::vector<std::int32_t>& lumaSettings) {
+    std::vector<FusedRowKernelCase> t;
+    AddFusedLevels<CrossFadeInto>(t, "CrossFadeRowInto", weights);
+    AddFusedLevels<DissolveRgba32Into>(t, "DissolveRowRgba32Into", thresholds);
+    AddFusedLevels<LumaFadeInto>(t, "LumaFadeRowInto", lumaSettings, DescribeLumaSetting);
+    AddFusedAvx512Bw<CrossFadeInto>(t, "CrossFadeRowInto", weights, FewWeights());
+    AddFusedAvx512Bw<LumaFadeInto>(t, "LumaFadeRowInto", lumaSettings, LumaSettingOfEachForm(), DescribeLumaSetting);
+    return t;
+}
+
 const std::vector<FusedRowKernelCase>& FusedKernelTable() {
-    static const std::vector<FusedRowKernelCase> table = [] {
-        std::vector<FusedRowKernelCase> t;
-        AddFusedLevels<CrossFadeInto>(t, "CrossFadeRowInto", ParameterRange(0, 256));
-        AddFusedLevels<DissolveRgba32Into>(t, "DissolveRowRgba32Into", Thresholds());
-        AddFusedLevels<LumaFadeInto>(t, "LumaFadeRowInto", EveryLumaSetting(), DescribeLumaSetting);
-        // The weights at the ends, either side of the middle and next to the ends.
-        AddFusedAvx512Bw<CrossFadeInto>(t, "CrossFadeRowInto", ParameterRange(0, 256), {0, 1, 127, 128, 255, 256});
-        AddFusedAvx512Bw<LumaFadeInto>(t, "LumaFadeRowInto", EveryLumaSetting(), LumaSettingOfEachForm(),
-                                       DescribeLumaSetting);
-        return t;
-    }();
+    static const std::vector<FusedRowKernelCase> table =
+        FusedKernels(ParameterRange(0, 256), Thresholds(), EveryLumaSetting());
+    return table;
+}
+
+// The same rows at a few parameters each, for CompareOpacity.
+const std::vector<FusedRowKernelCase>& OpacityKernelTable() {
+    static const std::vector<FusedRowKernelCase> table =
+        FusedKernels(FewWeights(), FewThresholds(), LumaSettingOfEachForm());
     return table;
 }
 
@@ -228,6 +249,66 @@
     return table;
 }
 
+// Random colours, opaque in the row of count words from start and with an
+// alpha of 0 in the words around it.
+std::vector<std::uint32_t> OpaqueRow(std::size_t size, std::int32_t start, std::int32_t count, std::uint64_t seed) {
+    std::vector<std::uint32_t> words = checkasm::Words(size, checkasm::Data::Random, seed);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int32_t at = static_cast<std::int32_t>(i) - start;
+        words[i] = at >= 0 && at < count ? words[i] | 0xFF000000u : words[i] & 0x00FFFFFFu;
+    }
+    return words;
+}
+
+// The widest row CompareOpacity takes: several of the widest vectors and a
+// remainder. Each word takes its turn, so the time grows with the square.
+constexpr std::int32_t kWidestOpacityRow = 129;
+
+// "" when the fused kernel tells opaque rows opaque, and translucent as soon as
+// any one word of In or Out lacks one bit of its alpha; otherwise the first
+// wrong answer. The bit moves with dst, so that each word loses each in turn.
+std::string CompareOpacity(const FusedRowKernelCase& k) {
+    using namespace checkasm;
+    std::uint64_t seed = 1;
+    const std::int32_t offsets = k.maxOffset + 1;
+    for (const std::int32_t width : kWidths) {
+        if (width > kWidestOpacityRow) continue;
+        const std::size_t size = static_cast<std::size_t>(2 * kGuardWords + 2 * offsets + width);
+        std::vector<std::uint32_t> dst(size);
+        for (std::int32_t dstOffset = 0; dstOffset < 2 * offsets; ++dstOffset) {
+            const std::int32_t inOffset = dstOffset % offsets, outOffset = k.maxOffset - inOffset;
+            const std::int32_t inStart = kGuardWords + inOffset, outStart = kGuardWords + outOffset;
+            std::vector<std::uint32_t> in = OpaqueRow(size, inStart, width, ++seed);
+            std::vector<std::uint32_t> out = OpaqueRow(size, outStart, width, ++seed);
+            for (const std::int32_t parameter : k.parameters) {
+                const auto toldOpaque = [&] {
+                    return k.fused(dst.data() + kGuardWords + dstOffset, in.data() + inStart, out.data() + outStart,
+                                   width, parameter);
+                };
+                const auto where = [&] {
+                    return k.name + ", " +
+                           (k.describe ? k.describe(parameter) : "parameter " + std::to_string(parameter)) +
+                           ", width " + std::to_string(width) + ", In row at +" + std::to_string(inOffset) +
+                           ", Out row at +" + std::to_string(outOffset) + ", dst at +" + std::to_string(dstOffset);
+                };
+                if (!toldOpaque()) return where() + ": opaque rows told as translucent";
+                for (const bool inIt : {true, false}) {
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        std::uint32_t& word = inIt ? in[inStart + x] : out[outStart + x];
+                        const std::uint32_t opaqueWord = word;
+                        word ^= 1u << (24 + (x + dstOffset) % 8);
+                        if (toldOpaque())
+                            return where() + ": " + (inIt ? "In" : "Out") + " word " + std::to_string(x) +
+                                   " of alpha " + std::to_string(word >> 24) + " told as opaque";
+                        word = opaqueWord;
+                    }
+                }
+            }
+        }
+    }
+    return "";
+}
+
 class CheckAsmTest : public ::testing::TestWithParam<RowKernelCase> {};
 
 TEST_P(CheckAsmTest, MatchesTheReferenceOnEveryWordAndGuard) {
@@ -240,18 +321,32 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, CheckAsmTest, ::testing::ValuesIn(KernelTable()),
                          [](const ::testing::TestParamInfo<RowKernelCase>& info) { return info.param.name; });
 
-class FusedCheckAsmTest : public ::testing::TestWithParam<FusedRowKernelCase> {};
+class FusedCheckAsmTest : public ::testing::TestWithParam<FusedRowKernelCase> {
+protected:
+    void SetUp() override {
+        const FusedRowKernelCase& kernel = GetParam();
+        if (!SimdLevelRuns(kernel.level)) GTEST_SKIP() << "this build or processor lacks the kernel's instructions";
+        if (kernel.runsHere && !kernel.runsHere())
+            GTEST_SKIP() << "this build, processor or operating system lacks AVX-512BW";
+    }
+};
 
 TEST_P(FusedCheckAsmTest, WritesTheInPlaceWordsAndTellsTheOpacity) {
-    const FusedRowKernelCase& kernel = GetParam();
-    if (!SimdLevelRuns(kernel.level)) GTEST_SKIP() << "this build or processor lacks the kernel's instructions";
-    if (kernel.runsHere && !kernel.runsHere())
-        GTEST_SKIP() << "this build, processor or operating system lacks AVX-512BW";
-    const std::string difference = CompareFusedRowKernels(kernel);
+    const std::string difference = CompareFusedRowKernels(GetParam());
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(FusedKernels, FusedCheckAsmTest, ::testing::ValuesIn(FusedKernelTable()),
+                         [](const ::testing::TestParamInfo<FusedRowKernelCase>& info) { return info.param.name; });
+
+class FusedOpacityTest : public FusedCheckAsmTest {};
+
+TEST_P(FusedOpacityTest, SeesASingleTranslucentWordWhereverItLies) {
+    const std::string fault = CompareOpacity(GetParam());
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(FusedKernels, FusedOpacityTest, ::testing::ValuesIn(OpacityKernelTable()),
                          [](const ::testing::TestParamInfo<FusedRowKernelCase>& info) { return info.param.name; });
 
 // Every family hands out a vector row for each level that runs here, and the
@@ -366,6 +461,28 @@
     if (count > 0) FusedReference(dst + count - 1, in + count - 1, out + count - 1, 1, weight);
     return opaque;
 }
+bool FusedTellsNoRowOpaque(std::uint32_t* dst, const std::uint32_t* in, const std::uint32_t* out,
+                           std::int32_t count, std::int32_t weight) {
+    FusedReference(dst, in, out, count, weight);
+    return false;
+}
+bool FusedMissesOutsAlpha(std::uint32_t* dst, const std::uint32_t* in, const std::uint32_t* out,
+                          std::int32_t count, std::int32_t weight) {
+    const bool opaque = checkasm::RowOpaque(in, count);
+    FusedReference(dst, in, out, count, weight);
+    return opaque;
+}
+// As a vector row that leaves one lane out of its answer: the fourth word of
+// each whole four is not looked at, the words after them are.
+bool FusedMissesTheFourthLane(std::uint32_t* dst, const std::uint32_t* in, const std::uint32_t* out,
+                              std::int32_t count, std::int32_t weight) {
+    const std::int32_t whole = count - count % 4;
+    bool opaque = true;
+    for (std::int32_t x = 0; x < count; ++x)
+        if (x >= whole || x % 4 != 3) opaque &= (in[x] & out[x]) >> 24 == 255;
+    FusedReference(dst, in, out, count, weight);
+    return opaque;
+}
 bool FusedWritesOverIn(std::uint32_t* dst, const std::uint32_t* in, const std::uint32_t* out, std::int32_t count,
                        std::int32_t weight) {
     const bool opaque = FusedReference(dst, in, out, count, weight);
@@ -395,6 +512,8 @@
                                 "the row of dst is 0x00000000"},
         {FusedMissesTheLastWordsAlpha, "width 1, In row at +0, Out row at +0, dst at +0, random words: opacity "
                                        "false answered false by the reference and true by the kernel"},
+        {FusedTellsNoRowOpaque, "width 0, In row at +0, Out row at +0, dst at +0, random words: opacity true "
+                                "answered true by the reference and false by the kernel"},
         {FusedWritesOverIn, "width 4, In row at +0, Out row at +0, dst at +0, random words: an input row changed"},
         {FusedCopiesThenBlends, "width 1, In row at +0, Out row at +0, dst at +0, random words: over Out, word 0 is"},
     };
@@ -406,4 +525,23 @@
     EXPECT_EQ(CompareFusedRowKernels({"sound", CrossFadeRowScalar, FusedReference, FusedReference, {0, 3, 256}}), "");
 }
 
+TEST(CheckAsmHarnessTest, CatchesAnOpacityToldWrongly) {
+    const struct {
+        FusedRowKernel kernel;
+        const char* report;
+    } faults[] = {
+        {FusedTellsNoRowOpaque, "width 0, In row at +0, Out row at +3, dst at +0: opaque rows told as translucent"},
+        {FusedMissesTheLastWordsAlpha,
+         "width 1, In row at +0, Out row at +3, dst at +0: In word 0 of alpha 254 told as opaque"},
+        {FusedMissesOutsAlpha,
+         "width 1, In row at +0, Out row at +3, dst at +0: Out word 0 of alpha 254 told as opaque"},
+        {FusedMissesTheFourthLane,
+         "width 4, In row at +0, Out row at +3, dst at +0: In word 3 of alpha 247 told as opaque"},
+    };
+    for (const auto& fault : faults)
+        EXPECT_EQ(CompareOpacity({"broken", CrossFadeRowScalar, FusedReference, fault.kernel, {3}}),
+                  std::string("broken, parameter 3, ") + fault.report);
+    EXPECT_EQ(CompareOpacity({"sound", CrossFadeRowScalar, FusedReference, FusedReference, {0, 3, 256}}), "");
+}
+
 }  // namespace
